When a standard substitution list or a list of rooms changed by code runs past the end of its bank or of the image, the missing bytes count as entries. Room 255 is then wrongly reported as changed by code, and bogus tile changes are recorded. Such lists should end there.

Both scans rely on a zero byte to stop, and otherwise on a count: `kMaxPairs`, which is 8192, for substitutions and `kMaxCodeRooms`, which is 256, for the rooms changed by code. The list address comes from a word in the cartridge, so a damaged or unrecognised image can send it anywhere. `RomReader` gives 0xFF for an address of 0x8000 or more and for any read past the end of the image. That value is not zero, so it never ends a list. Instead it is a valid room number, 255, and a valid metatile.

Take a code list pointer of 0xFFFF. For room 255, `RoomChangesByCode` reads `listed` as 0xFF on the first pass, finds it equal to `room` and returns true, although no list exists. Now take a substitution pointer of 0xFFF0 and a layout with one cell holding 0xFF. Each pass reads `to` and the old tile as 0xFF, and `Replace` records a change from 0xFF to 0xFF, up to 8192 times for that one row. With the new check, the first call returns false and the second records nothing for that row.

I want the scans to ask whether the address has a byte behind it, because 0xFF itself cannot serve as an end mark: room 255 may be listed legitimately, and a real pair may name tile 0xFF. Lowering the limits would not help either, since the very first read can already be wrong. The check has to follow the same mapping as `RomReader`: addresses below 0x4000 are in bank 0, those up to 0x7FFF are in `kStateTableBank`, and the resulting offset must lie inside the image. That also covers an image cut short in the middle of the bank.

A substitution needs both bytes of its pair, so I test `p + 1`. Today a pair starting at 0x7FFF with a new tile of 0x05 would turn every 0xFF cell into 0x05, because its second byte is missing. The room list only compares the first byte, so testing `p` is enough there, and a room stored in the last byte of the bank is still found. Lists that end with their zero inside the ROM give the same results as before. The comment on `kMaxCodeRooms` has to mention the earlier stop. Tests should pin down room 255 with a pointer outside the ROM, room 255 in a properly ended list, and a substitution list that reaches the end of the bank.

@@ -14,13 +14,22 @@
 constexpr int kMaxRecords = 0x4000 / 4;  // a whole bank of 4-byte records
 constexpr int kMaxPairs = 0x4000 / 2;
 // A group's list of rooms changed by code names each room at most once; it is
-// read for every room drawn, so a list without its end stops at 256 pairs.
+// read for every room drawn, so a list without its end stops at 256 pairs, or
+// sooner where the ROM ends.
 constexpr int kMaxCodeRooms = 256;
 constexpr uint8_t kOpenedChest = 0xF0;
 constexpr uint8_t kAgesUnlinked = 0xF0, kAgesLinked = 0xF1, kAgesFinished = 0xF2;
 // Maps a row of the substitution table to its room flag bit: the last row, 4, belongs to bit 7,
 // not bit 4.
 constexpr int kSubstitutionBits[] = {0, 1, 2, 3, 7};
+
+// Whether the image has a byte at `address`, with the tables' bank switched in. RomReader gives
+// 0xFF where it has none, which a list would take for room 255 or metatile 0xFF.
+bool InImage(const Bytes& image, int64_t address) {
+    if (address < 0 || address >= 0x8000) return false;
+    const int64_t offset = address < 0x4000 ? address : int64_t{kStateTableBank} * 0x4000 + (address - 0x4000);
+    return offset < static_cast<int64_t>(image.size());
+}
 
 // The words of one room flag bit, as the room's changes are labelled.
 std::string FlagBitCondition(int bit) {
@@ -137,6 +146,8 @@
         const int bit = kSubstitutionBits[row];
         int64_t p = c.rom.Word(kStateTableBank, c.t.substitutions + 2 * (c.t.substitutionColumns * row + column));
         for (int n = 0; n < kMaxPairs; ++n, p += 2) {
+            // A pair without both its bytes in the ROM ends the list too.
+            if (!InImage(c.game.Image(), p + 1)) break;
             const uint8_t to = c.rom.Byte(kStateTableBank, p);
             // A new tile of 0 ends the list, so no pair can substitute tile 0 for another.
             if (to == 0) break;
@@ -237,6 +248,8 @@
     const RomReader rom(game.Image());
     int64_t p = rom.Word(kStateTableBank, StateTablesFor(game.Game()).codeChangeRooms + 2 * group);
     for (int n = 0; n < kMaxCodeRooms; ++n, p += 2) {
+        // Past the ROM every byte reads 0xFF, which is not an entry for room 255.
+        if (!InImage(game.Image(), p)) return false;
         const uint8_t listed = rom.Byte(kStateTableBank, p);
         // The end test comes first, so room 0 is never reported as listed.
         if (listed == 0) return false;
